Parse in CSkypePeerModel mishandles some texts that it is given. A friend's full name that contains a colon is cut at that colon, so the model holds a different name from the one written. A protocol number too large for an int raises an exception, although a malformed text should give false. A text rejected because of a bad friend entry still leaves the model half changed. Names should keep their colons, an oversized protocol should give false, and a rejected text should leave the state as it was, so that a scripted conversation runs on the data its author wrote.

Parse reads one line of the form protocol, user status, deny flag and friends, separated by '|', and each friend is again split at ':'. The interface promises false for a malformed text. Looking at how the present lines get there, I see three inputs for which the result does not fit the text: a name with a colon in it, a protocol number that does not fit an int, and a bad friend entry after good fields.

The colon case comes from Split, which cuts at every separator, while Parse uses only parts[0], parts[1] and parts[2]. For "8|ONLINE|0|ann:AWAY:Team: Sales" the friend entry becomes four parts, "ann", "AWAY", "Team" and " Sales". The stored name is "Team", the fourth part is dropped, and Parse returns true. That is the worst of the three, because nothing tells the author of the text that the name has changed.

The name is the last field of a friend entry, so a colon in it is not ambiguous: whatever follows the second colon belongs to the name. I therefore give Split an optional limit on the number of parts, where the last permitted part takes the rest of the text including its separators. Parse asks for three parts when it splits a friend, and the same entry then gives "ann", "AWAY" and "Team: Sales". Joining the surplus parts again inside Parse would also work, but Split drops an empty part at the very end, so a name such as "Work:" would still lose its last colon. An escape character would be a new rule in the text format, which nobody needs for this.

With a limit, the std::getline loop becomes awkward, since the last part must not stop at the separator. I rewrite the loop on std::string::find and keep its rules as they are. An empty text still gives no parts, empty parts between separators are kept, and an empty part at the end is still left out because the loop stops once nStart reaches the end of the text. So "ann:" still gives one part and is rejected, and "ann:AWAY:" still gives two parts and an empty name. The split at '|' passes no limit and gives the same fields as before. std::istringstream has no use left in Split, so the sstream include goes too.

The protocol case comes from the check in front of std::stoi. It makes sure that the field is not empty and consists of digits, and its comment gives the reason, namely that std::stoi throws on text without a number. But std::stoi also throws std::out_of_range when the digits form a number beyond int. "99999999999|ONLINE|0" passes the digit check and then leaves Parse through an exception instead of returning false. The stand-in program returns 2 when Parse gives false, and an exception probably bypasses that exit code altogether.

I replace the check and the conversion with one helper, ParseProtocol, that reads digit by digit and refuses before the value would exceed INT_MAX. Catching the exception around std::stoi is the obvious alternative, but it would still need the separate digit check, because std::stoi accepts leading blanks, signs and trailing text. A limit on the number of digits would be wrong in another way, because it would refuse leading zeros that are accepted today. With the helper, "0008" still means 8, and an empty field or one with a letter is still refused.

The bound needs care, because the multiplication itself must not overflow. The helper compares the value so far with (INT_MAX - nDigit) / 10 before it multiplies. With a 32-bit int, 2147483647 arrives at its last digit with 214748364, and (2147483647 - 7) / 10 is exactly 214748364, so the number is accepted. For 2147483648 the last digit is 8, the quotient is 214748363, and the number is refused.

The third case is one of order. Parse writes m_nProtocol, m_strUserStatus and m_bDenyFriendSearch and clears m_friends before it looks at any friend. Take a model that holds protocol 8, status ONLINE and one friend, and give it "9|AWAY|1|bob:AWAY|carl". Today Parse returns false, yet the model now has protocol 9, status AWAY, the friend search denied, and bob as its only friend. The present comment admits that fields read before a failure stay changed, so this is known behaviour, but it is a poor fit for a model whose replies are built from that state.

I collect the protocol and the friends in local variables and assign the members only after the last check. The example then returns false with the model exactly as it was. Copying the whole model and restoring it on failure would reach the same end, but it would also copy m_commands, which Parse has no business with. Friends from a good text still replace the earlier list, since m_friends is swapped with the new vector and the old entries go away with the local one.

None of this requires callers to act differently. The stand-in program calls Parse once on its command line and gives up on false, and texts that were accepted before are still accepted. The only difference in an accepted text is a name with colons, which now arrives whole. The deny flag keeps its comparison with "1", because tightening it could refuse texts that work today. The comments on Split, on Parse and at the top of the code have to follow, especially the sentence about fields that stay changed.

A test should pin the name "Team: Sales" and a name that ends in a colon, next to "ann:AWAY" with its empty name and "ann" alone as a failure. It should check INT_MAX as accepted and the next number as refused without an exception. For the state, it should fill the model, pass a text whose last friend is malformed, and compare all four members with their earlier values. A rejected protocol deserves the same comparison, although that path depends only on the early return.

@@ -1,12 +1,13 @@
 /*
- * Plays the other messenger from plain data: Parse fills the state from one line of text, and
- * Answer matches a command against the known ones and builds the replies from that state. Setting
- * the user status changes what later status queries return, so the order of commands matters.
+ * Plays the other messenger from plain data: Parse fills the state from one line of text, or leaves
+ * it as it was when the text is malformed, and Answer matches a command against the known ones and
+ * builds the replies from that state. Setting the user status changes what later status queries
+ * return, so the order of commands matters.
  * Every command is recorded before it is examined, unknown ones included.
  */
 #include "contacts/testing/skype_peer_model.h"
 
-#include <sstream>
+#include <climits>
 
 namespace {
 
@@ -19,13 +20,37 @@
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.compare(0, prefix.size(), prefix) == 0; }
 
 // An empty part at the very end is not returned: "8|ONLINE|" gives two parts, which Parse rejects
-// as too few. Empty parts between separators are kept.
-std::vector<std::string> Split(const std::string& text, char chSeparator) {
+// as too few. Empty parts between separators are kept. With a limit, the last permitted part takes
+// the rest of the text, separators included: "a:b:c:d" with a limit of 3 gives "a", "b" and "c:d".
+std::vector<std::string> Split(const std::string& text, char chSeparator, size_t nMaxParts = std::string::npos) {
   std::vector<std::string> parts;
-  std::string part;
-  std::istringstream stream(text);
-  while (std::getline(stream, part, chSeparator)) parts.push_back(part);
+  size_t nStart = 0;
+  while (nStart < text.size()) {
+    const bool bLast = parts.size() + 1 >= nMaxParts;
+    const size_t nEnd = bLast ? std::string::npos : text.find(chSeparator, nStart);
+    if (nEnd == std::string::npos) {
+      parts.push_back(text.substr(nStart));
+      break;
+    }
+    parts.push_back(text.substr(nStart, nEnd - nStart));
+    nStart = nEnd + 1;
+  }
   return parts;
+}
+
+// Takes digits only, and fails on a number that does not fit an int. The bound is checked before
+// the multiplication, so the value never overflows.
+bool ParseProtocol(const std::string& text, int& nProtocol) {
+  if (text.empty()) return false;
+  int nValue = 0;
+  for (const char ch : text) {
+    if (ch < '0' || ch > '9') return false;
+    const int nDigit = ch - '0';
+    if (nValue > (INT_MAX - nDigit) / 10) return false;
+    nValue = nValue * 10 + nDigit;
+  }
+  nProtocol = nValue;
+  return true;
 }
 
 }  // namespace
@@ -82,19 +107,20 @@
 
 bool CSkypePeerModel::Parse(const std::string& strText) {
   const std::vector<std::string> fields = Split(strText, '|');
-  // The protocol must be all digits, since std::stoi throws on text without a number.
-  if (fields.size() < 3 || fields[0].empty() || fields[0].find_first_not_of("0123456789") != std::string::npos)
-    return false;
-  m_nProtocol = std::stoi(fields[0]);
+  int nProtocol = 0;
+  if (fields.size() < 3 || !ParseProtocol(fields[0], nProtocol)) return false;
+  // Friends replace the earlier list. "ann:AWAY:Ann Lee" gives all three fields and "ann:AWAY" an
+  // empty name, while "ann" alone fails. The name comes last and may contain colons itself.
+  std::vector<TFriend> friends;
+  for (size_t i = 3; i < fields.size(); ++i) {
+    const std::vector<std::string> parts = Split(fields[i], ':', 3);
+    if (parts.size() < 2) return false;
+    friends.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
+  }
+  // The state changes only here, after the last check, so a malformed text leaves it as it was.
+  m_nProtocol = nProtocol;
   m_strUserStatus = fields[1];
   m_bDenyFriendSearch = fields[2] == "1";
-  // Friends replace the earlier list. "ann:AWAY:Ann Lee" gives all three fields and "ann:AWAY" an
-  // empty name, while "ann" alone fails. Fields read before a failure stay changed.
-  m_friends.clear();
-  for (size_t i = 3; i < fields.size(); ++i) {
-    const std::vector<std::string> parts = Split(fields[i], ':');
-    if (parts.size() < 2) return false;
-    m_friends.push_back({parts[0], parts[1], parts.size() > 2 ? parts[2] : std::string()});
-  }
+  m_friends.swap(friends);
   return true;
 }
